When a scripted Expect is not met, the failure prints the expected bytes, two byte offsets and the output between them. The reader has to compare the two texts by eye and work out which script steps the offsets stand for. The report should say how far the expected bytes did match within the searched output and which byte then differed. It should say whether they stand before or after that stretch, and which steps set its two ends. What passes or fails and the existing message text must stay as they are. This makes a broken session test quicker to diagnose.

CheckExpects gives each Expect a stretch of the output to be found in, running from byte from to byte to. When the bytes are not there, it reports the line of the Expect, the expected bytes, the two offsets and the printed segment. All of that is correct, but it leaves the actual diagnosis to the person reading the failure.

The first difficulty is the comparison. The output of a full-screen door game is full of colour sequences and line ends, and a segment can be long. If the game sends a slightly different number, the expected text and the sent text look nearly the same, and nothing in the message points at the byte where they part.

The second difficulty is the window itself. The offsets 300 and 450 mean something to CheckExpects, because they come from outputAtRun or from the end of an earlier match, but they mean nothing to someone with only the script in front of him. An Expect placed one step too early or too late fails although the door sent exactly the right bytes, and the present message cannot be told apart from one where they were never sent.

The information needed for both is already there at the moment of failure. The whole output is in out, the bounds are known, and each Step carries its source_location. So I want to extend the report where it is built and leave the matching alone. The search, the window and the rule that previousEnd moves only on a match all stay, so no test passes or fails differently.

For the near miss I look for the longest beginning of the expected bytes that occurs anywhere in the segment. Comparing only from the start of the segment would be simpler, but an Expect may match anywhere in its window, so that comparison would usually stop at the first byte. A real edit distance would cope with inserted bytes too, but it is much more code, and its result is harder to state in one sentence. Trying every start with std::mismatch is quadratic at worst, which is acceptable because it runs only after a failure.

Take the case in the comment above CheckExpects, where atRun is {120, 300, 450}. An Expect after the second Keys wants "Gold: 500\r\n", which is 11 bytes, and the door sends "Gold: 450\r\n" at byte 310. Today the report gives the range 300 to 450 and prints the segment. With the change, and provided no longer beginning stands elsewhere in the window, it also says that the first 6 of 11 expected bytes stand at byte 310, and that byte 316 is '4' and not '5'.

The differing bytes need care in printing. Printable writes a line feed as an escape followed by a real line break, which is right for a screen of text but would break the sentence in two. I therefore drop that trailing break for a single byte. The quotes around it make a blank visible. The matched beginning can also run up to the very end of the window, in which case there is no sent byte to show. The report then says that the window ends there and which byte was due.

For misplaced bytes I search the output outside the window. Looking backwards, I take the last copy that starts before from, since that is the one nearest to the window. Looking forwards from from, any copy found must reach past to, because the ordinary search has just failed inside the window. Such a copy either starts inside and crosses the end, or starts at or after the end, and the report words those two cases differently.

With the same atRun, suppose an Expect after the second Keys wants "Saved.\r\n", the door sent it once at byte 200, and the previous match ended at byte 150. The present message shows the segment from 300 to 450 and gives no hint of the earlier copy. The new one adds that the expected bytes start at byte 200, before the window, which tells the author that the Expect belongs before the second Keys. Had the previous match ended at byte 208, the report would add that the copy starts before the end of the last match, so an earlier Expect may have used it up.

To name the steps at the window's ends I need more than lastKeys. The upper end is set by the Keys step after the Expect, which the loop has not reached yet. I collect pointers to all Keys steps first, so that keySteps[i] belongs to atRun[i]. The step before the Expect is then keySteps[keysBefore - 1], which makes lastKeys redundant. The pointers are safe because steps_ does not change inside this const function.

The lower end has two candidates, the position at which the preceding keys were read and the end of the previous match. I record which one won in fromKeys while the bound is computed, so that the message cannot disagree with the search. When both are equal I name the keys. For the other case lastMet remembers the Expect whose match set previousEnd, and with neither the window simply begins with the output.

Unread keys give two special cases. When the run before the Expect was never read, from is already out.size(), so both ends are described as the end of the output, and the existing remark about the unread keys still says why. When only the following run was never read, the window extends to the end of the output, and the report names those keys, since a door that stopped reading is often the real fault.

One more bound matters. Channel() hands out the FakeChannel, and a test may probably queue input on it directly from onWait, so atRun can hold more entries than the script has Keys steps. Indexing keySteps by keysBefore has to be checked against its own size, and the message then speaks of keys that are not in the script.

I keep the existing wording intact and put the new sentences after the printed segment, so a check on a part of the old message still finds it. A test of this should provoke a failing Expect under GoogleTest's non-fatal failure macros. It should pin down a differing byte, a beginning cut off by the window's end, a copy on each side of the window, and the step named at each end. It should also confirm that an Expect which is met still reports nothing.

@@ -72,6 +72,72 @@
 
 std::string Where(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Where the longest beginning of an expected text stands in the segment that was searched for it.
+struct NearMiss {
+  size_t at = 0;      // counted from the start of the segment
+  size_t length = 0;  // 0 when not even the first byte occurs
+};
+
+// Tries every start in turn, which is slow for long texts but happens only for an Expect that
+// failed. Of several equally long beginnings the first one counts.
+NearMiss FindNearMiss(std::string_view segment, std::string_view expected) {
+  NearMiss best;
+  for (size_t at = 0; at < segment.size(); ++at) {
+    const std::string_view rest = segment.substr(at);
+    const auto differs =
+        std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    const size_t length = static_cast<size_t>(differs.first - rest.begin());
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// One byte as Printable writes it, but without the real line break that follows a line feed there,
+// so that it can stand inside a sentence.
+std::string PrintableByte(char c) {
+  std::string text = Printable(std::string_view(&c, 1));
+  if (text.back() == '\n') text.pop_back();
+  return "'" + text + "'";
+}
+
+// Says how far expected matched in segment, which starts at byte from of the output and does not
+// hold expected whole. Empty when not even the first byte is there.
+std::string DescribeNearMiss(std::string_view segment, size_t from, std::string_view expected) {
+  const NearMiss miss = FindNearMiss(segment, expected);
+  if (miss.length == 0) return {};
+  std::ostringstream text;
+  text << "\nthe first " << miss.length << " of " << expected.size()
+       << " expected bytes stand at byte " << from + miss.at;
+  // The match is not whole, so expected always has a byte at miss.length.
+  const std::string wanted = PrintableByte(expected[miss.length]);
+  const size_t next = miss.at + miss.length;
+  if (next == segment.size()) {
+    text << "; then the window ends and " << wanted << " is missing";
+  } else {
+    text << "; then byte " << from + next << " is " << PrintableByte(segment[next]) << " and not "
+         << wanted;
+  }
+  return text.str();
+}
+
+// Says where expected, which is not in the window [from, to) of out, stands outside it: the last
+// copy that starts before the window and the first one that reaches past its end.
+std::string DescribeElsewhere(std::string_view out, size_t from, size_t to, size_t previousEnd,
+                              std::string_view expected) {
+  std::ostringstream text;
+  const size_t before = from > 0 ? out.rfind(expected, from - 1) : std::string_view::npos;
+  if (before != std::string_view::npos) {
+    text << "\nthe expected bytes start at byte " << before << ", before the window";
+    if (before < previousEnd) text << " and before the end of the last match";
+  }
+  const size_t after = out.find(expected, from);
+  if (after != std::string_view::npos) {
+    text << "\nthe expected bytes start at byte " << after
+         << (after < to ? ", but run past the end of the window" : ", after the window");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -289,25 +355,34 @@
 // Walks the script and gives each Expect a window [from, to) of the output. atRun[i] is the output
 // length when the door began reading Keys run i, counted from 0. With atRun = {120, 300, 450}, an
 // Expect after the second Keys is searched from 300, or from the previous match's end if that is
-// later, up to 450.
+// later, up to 450. A failure also tells how near the window came to a match, whether the bytes
+// stand elsewhere in the output, and which steps set the window's ends.
 void SessionHarness::CheckExpects() const {
   const std::string& out = channel_->output;
   const std::vector<size_t>& atRun = channel_->outputAtRun;
   size_t previousEnd = 0;
   size_t keysBefore = 0;
-  const Step* lastKeys = nullptr;
+  // The Expect whose match ended at previousEnd; null until one is met.
+  const Step* lastMet = nullptr;
+  // The script's Keys steps in order: atRun[i] belongs to keySteps[i]. Collected beforehand because
+  // a window ends at a step that the loop below has yet to reach.
+  std::vector<const Step*> keySteps;
+  for (const Step& step : steps_) {
+    if (step.kind == StepKind::kKeys) keySteps.push_back(&step);
+  }
   for (const Step& step : steps_) {
     if (step.kind == StepKind::kKeys) {
       ++keysBefore;
-      lastKeys = &step;
       continue;
     }
     if (step.kind != StepKind::kExpect) continue;
 
     size_t from = previousEnd;
+    bool fromKeys = false;  // the keys before this Expect set from, not the previous match
     bool keysUnread = false;
     if (keysBefore > 0) {
       if (keysBefore - 1 < atRun.size()) {
+        fromKeys = atRun[keysBefore - 1] >= previousEnd;
         from = std::max(from, atRun[keysBefore - 1]);
       } else {
         // The door never got to the run before this Expect, so the window is empty and earlier
@@ -326,18 +401,47 @@
       // Moving past the match means two equal Expects need two occurrences. After a miss
       // previousEnd stays put, so the following Expects are still searched from the last match.
       previousEnd = from + found + step.bytes.size();
+      lastMet = &step;
       continue;
     }
     std::ostringstream message;
     message << "Expect at " << Where(step.where) << " not met";
     if (keysUnread) {
-      // lastKeys can't be null here: keysUnread is set only when at least one Keys step came
-      // before.
-      message << " (the keys at " << Where(lastKeys->where) << " were never read)";
+      // keysBefore is at least 1 here: keysUnread is set only when a Keys step came before.
+      message << " (the keys at " << Where(keySteps[keysBefore - 1]->where)
+              << " were never read)";
     }
     message << "\nexpected:\n" << Printable(step.bytes)
             << "\nin the output from byte " << from << " to " << to << ":\n"
-            << Printable(segment);
+            << Printable(segment) << DescribeNearMiss(segment, from, step.bytes)
+            << DescribeElsewhere(out, from, to, previousEnd, step.bytes);
+
+    message << "\nthe window begins where ";
+    if (keysUnread) {
+      message << "the output ends";
+    } else if (fromKeys) {
+      message << "the door began to read the keys at " << Where(keySteps[keysBefore - 1]->where);
+    } else if (lastMet != nullptr) {
+      message << "the match of the Expect at " << Where(lastMet->where) << " ends";
+    } else {
+      message << "the output begins";
+    }
+    message << "\nthe window ends where ";
+    if (keysBefore < atRun.size()) {
+      // A test may feed the channel itself, so there can be more runs than Keys steps.
+      message << "the door began to read ";
+      if (keysBefore < keySteps.size()) {
+        message << "the keys at " << Where(keySteps[keysBefore]->where);
+      } else {
+        message << "keys that are not in the script";
+      }
+    } else {
+      message << "the output ends";
+      if (!keysUnread && keysBefore < keySteps.size()) {
+        message << " (the door never read the keys at " << Where(keySteps[keysBefore]->where)
+                << ")";
+      }
+    }
     ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
         << message.str();
   }
